The ball can rebound from the crossbar out beyond the posts, and from a post above the top of the bar, where there is nothing to hit. Give the posts and crossbar real ends, so that shots passing just outside the frame fly on.

The post and the bar are each tested as a circle. The post test passes only x and z to GOAL_circleHit, and the bar test passes only y and z, so each rod has no length of its own. What limits it are conditions on the ends of the step. The post needs lowY at or below barY, and the bar needs heights near the bar but has no condition on x at all beside it. A coarse check earlier in testPostAndBar probably limits how far out a step may be, but with a margin, and it looks at the step's ends and not at the contact.

Take a step at constant x = g + p + BALL_RADIUS + 5 that crosses the bar's circle at height barY. At present the bar test succeeds and GOAL_HIT_BAR is taken, although the ball's centre is 5 units too far out to touch the post's outer edge. With the new bound, x exceeds g + p + BALL_RADIUS and the step goes on. For the post, take a step that starts 20 units under H + b, and below barY, ends 40 units over H + b, and meets the post's circle at t = 0.5. Its contact lies 10 units above the top, yet it counts as GOAL_HIT_POST today; afterwards it does not.

I check the contact point itself, using along with the share t that GOAL_circleHit has just written. Tightening the conditions on lowY or maxX would not do, because a fast step can start low and still reach the post high up. The two bounds must stay separate: a ball resting on top of the bar has its lowest point right at H + b, so applying the height limit to the bar could lose genuine contacts through rounding. Both limits are inclusive, so a ball that just grazes an end still touches it.

When a contact is rejected, s.take is not called, so s.best stays as it was and a rejected post contact cannot hide a bar contact in the same step. Contacts within the ends keep the same t and kind. A test should send a ball past at bar height just inside and just outside g + p + BALL_RADIUS, and a steep one across the post's line below and above H + b. The flight prediction runs GOAL_testStep on its steps, so predicted paths change for these near misses.

@@ -205,6 +205,9 @@
     }
 }
 
+// The posts and the bar are round rods with ends: the posts reach up to the
+// top of the bar, the bar out to the posts' outer edges. The circle tests
+// know no length, so the contact point is held against the ends.
 void testPostAndBar(Step &s)
 {
     const BallPath *p = s.path;
@@ -223,13 +226,19 @@
     if (maxX >= fx(g_frame.g - BALL_RADIUS - kMargin) && lowY <= fx(g_frame.barY)) {
         int32_t axisX = signOf(s.cur.x) * fx(g_frame.postX);
         if (GOAL_circleHit(axisX - s.prev.x, axisZ - s.prev.z, s.cur.x - s.prev.x, s.cur.z - s.prev.z, kContact2,
-                           s.best, &t))
-            s.take(t, GOAL_HIT_POST);
+                           s.best, &t)) {
+            // y is the ball's lowest point: above the top it clears the post.
+            if (along(s.prev, s.cur, t).y <= fx(g_frame.H + g_frame.b))
+                s.take(t, GOAL_HIT_POST);
+        }
     }
     if (highY >= fx(g_frame.H - BALL_RADIUS - kMargin) && lowY <= fx(g_frame.H + g_frame.b + BALL_RADIUS + kMargin)) {
         if (GOAL_circleHit(fx(g_frame.barY) - s.prev.y, axisZ - s.prev.z, s.cur.y - s.prev.y, s.cur.z - s.prev.z,
-                           kContact2, s.best, &t))
-            s.take(t, GOAL_HIT_BAR);
+                           kContact2, s.best, &t)) {
+            // x is the ball's centre: it touches up to a radius past the edge.
+            if (std::abs(along(s.prev, s.cur, t).x) <= fx(g_frame.g + g_frame.p + BALL_RADIUS))
+                s.take(t, GOAL_HIT_BAR);
+        }
     }
 }
 
